The list generator tests that claim to check global positions cannot tell a global position from a local one. Their objects have no parent, so both positions have the same value, and a list path that read the local matrix would still pass. The point selection test has a similar hole: its mesh is only shifted, so ignoring the mesh's axes goes unnoticed. Make the tests for direct objects, selection object contents, point selections and the older form fail when a parent's placement is ignored, and the point selection test also when the mesh's rotation is ignored.

The tests state the right rule but use scenes that cannot check it. ObjectsGiveTheirGlobalPositionsAndOtherFlagsAreSkipped expects P at (10, 0, -100), and its comment derives this from (10, 0, 0) seen from a generator at z = 100. P has no parent there, so its global matrix is its local matrix. The expected point is therefore the same whether the list path calls GetMg or GetMl, and the test's name promises more than the test verifies.

The same weakness appears in three other tests. The selection object test takes (50, 0, 0) as the mesh's global position, which is also its local offset. The older form expects P at (10, 0, -100) twice, again with no parent involved. The point selection test computes the mean (4, 4, 0) and simply adds the mesh's offset to get (54, 4, 0). Code that added only the offset and never applied the axes would produce the same point.

The cure is to give the measured object a parent whose offset is not zero. InsertUnder keeps the local matrix of the moved node, so with P under Q the global position becomes Q's (0, 20, 0) plus P's (10, 0, 0). The direct-object test then expects (10, 20, -100), while a list path that read the local matrix would give (10, 0, -100) and fail. Under the present lines both variants give (10, 0, -100) and pass. The checks on the segment count and on the skipped flags keep their meaning, because Q still enters the list with flag 0 and the mesh with flag 3.

For the point selection I also turn the mesh a quarter about z, with its x axis along (0, 1, 0) and its y axis along (-1, 0, 0). The mean (4, 4, 0) then maps to (-4, 4, 0). Adding the mesh's offset (50, 0, 0) gives (46, 4, 0), and the parent's offset brings it to (46, 24, 0), so the expected point is (46, 24, -100). Ignoring the axes would give (54, 24, -100), and ignoring the parent would give (46, 4, -100). Each mistake produces its own wrong point, which makes a failure easy to read. The header describes this append mode as the object's global matrix applied to the local point, so the new value follows from the documented behaviour.

The nesting goes into a small fixture helper, because the host's insert functions silently do nothing when they refuse a move. If that happened, the test would slide back to the scene that proves nothing. The helper therefore asserts that the child's parent is the requested one, and it checks that the global and local offsets really differ. The ASSERT inside the helper only leaves the helper, but it still marks the test as failed, so no further handling is needed in the callers.

I considered nesting P in the fixture's scene description instead. That would change the expected points of every test that checks P's position and would remove the plain top-level case for P. Moving the node inside the tests that need it keeps the other tests as they are. The selection object test also keeps P unnested beside the nested mesh, so it covers both placements in one output.

One detail needs care: looking objects up by name after they have moved. I do not want the tests to depend on whether the scene's lookup reaches below the top level. Where P moves, its pointer is fetched first and then used both for the move and for the list entry. Q does not move, so looking it up by name remains fine, and the mesh is already held as mesh_.

The values to pin down are (10, 20, -100) for a direct entry, (50, 20, -100) for the mesh reached through Sel, and (46, 24, -100) for the selected points. The older form should give (10, 20, -100), (0, 20, -100) and (10, 20, -100) again to close. There the repeated point also shows that the closing copy uses the global position. No production behaviour has to change, since the header already promises global positions for the list path and for the older form.

@@ -83,6 +83,14 @@
   }
   InExcludeData& objects() { return ListOf(list(), FROMLIST_OBJECTS); }
 
+  // Moves child under parent. The child keeps its local matrix, so its global position differs from
+  // its local one afterwards; the checks catch a move that the host refused silently.
+  static void NestUnder(BaseObject* child, BaseObject* parent) {
+    child->InsertUnder(parent);
+    ASSERT_EQ(child->GetUp(), parent);
+    EXPECT_FALSE(child->GetMg().off == child->GetMl().off);
+  }
+
   // Each call frees the previous result before making a new one, so result_ owns at most one
   // spline and TearDown frees the last.
   SplineObject* ListPath() {
@@ -135,21 +143,26 @@
 
 // Points lie in the generator's space (it sits at z = 100).
 TEST_F(ListFixture, ObjectsGiveTheirGlobalPositionsAndOtherFlagsAreSkipped) {
-  objects().InsertObject((*this)["P"], 1);
+  // Under Q, P lies globally at (0, 20, 0) + (10, 0, 0) = (10, 20, 0); its local position stays
+  // (10, 0, 0).
+  BaseObject* p = (*this)["P"];
+  NestUnder(p, (*this)["Q"]);
+  objects().InsertObject(p, 1);
   objects().InsertObject((*this)["Q"], 0);
-  // The entries carry flags 1, 0 and 3; only P, flagged 1, comes out: (10, 0, 0) moved into the
-  // generator's space at z = 100 gives (10, 0, -100).
+  // The entries carry flags 1, 0 and 3; only P, flagged 1, comes out: (10, 20, 0) moved into the
+  // generator's space at z = 100 gives (10, 20, -100).
   objects().InsertObject(mesh_, 3);
   SplineObject* result = ListPath();
   ASSERT_NE(result, nullptr);
-  ExpectPoints(result, {LVector(10, 0, -100)});
+  ExpectPoints(result, {LVector(10, 20, -100)});
   ASSERT_EQ(result->GetSegmentCount(), 1);
   EXPECT_EQ(result->GetSegmentR()[0].cnt, 1);
 }
 
 TEST_F(ListFixture, SelectionObjectGivesTheObjectsOfItsOwnList) {
-  // Sel's own list holds Q and the mesh; they follow P in the output, the mesh giving its global
-  // position (50, 0, 0).
+  // Sel's own list holds Q and the mesh; they follow P in the output. The mesh sits under Q and
+  // gives its global position (50, 20, 0), not its local one (50, 0, 0).
+  NestUnder(mesh_, (*this)["Q"]);
   InExcludeData& selected = ListOf((*this)["Sel"], SELECTIONOBJECT_LIST);
   selected.InsertObject((*this)["Q"], 1);
   selected.InsertObject(mesh_, 1);
@@ -157,20 +170,24 @@
   objects().InsertObject((*this)["Sel"], 1);
   SplineObject* result = ListPath();
   ASSERT_NE(result, nullptr);
-  ExpectPoints(result, {LVector(10, 0, -100), LVector(0, 20, -100), LVector(50, 0, -100)});
+  ExpectPoints(result, {LVector(10, 0, -100), LVector(0, 20, -100), LVector(50, 20, -100)});
 }
 
 TEST_F(ListFixture, PointSelectionGivesTheMeanOfItsPoints) {
   auto* tag = static_cast<SelectionTag*>(mesh_->MakeTag(HOST_TAG_POINT_SELECTION));
   ASSERT_NE(tag, nullptr);
-  // Points 1 and 3 are (4,0,0) and (4,8,0): mean (4,4,0), plus the mesh's offset gives (54,4,0),
-  // then z - 100.
+  // The mesh is turned a quarter about z and sits under Q, so its axes, its offset and its parent
+  // all count.
+  mesh_->SetMl(LMatrix(LVector(50, 0, 0), LVector(0, 1, 0), LVector(-1, 0, 0), LVector(0, 0, 1)));
+  NestUnder(mesh_, (*this)["Q"]);
+  // Points 1 and 3 are (4,0,0) and (4,8,0): mean (4,4,0), turned to (-4,4,0). The mesh's offset
+  // gives (46,4,0) and Q's offset (46,24,0), then z - 100.
   tag->GetBaseSelect()->Select(1);
   tag->GetBaseSelect()->Select(3);
   objects().InsertObject(tag, 1);
   SplineObject* result = ListPath();
   ASSERT_NE(result, nullptr);
-  ExpectPoints(result, {LVector(54, 4, -100)});
+  ExpectPoints(result, {LVector(46, 24, -100)});
 }
 
 TEST_F(ListFixture, SelectionObjectThatHoldsItselfEnds) {
@@ -217,14 +234,17 @@
 
 // The older form reads every entry as it is and repeats the first point to close.
 TEST_F(ListFixture, OlderFormTakesEveryEntryAndRepeatsTheFirstWhenClosed) {
+  // Under Q, P lies globally at (10, 20, 0); the older form reads global positions as well.
+  BaseObject* p = (*this)["P"];
+  NestUnder(p, (*this)["Q"]);
   // P's flag is 0, yet the older form takes it too.
-  objects().InsertObject((*this)["P"], 0);
+  objects().InsertObject(p, 0);
   objects().InsertObject((*this)["Q"], 1);
   list()->GetDataInstance()->SetBool(FROMLIST_CLOSED, TRUE);
   // Assigned straight to result_ so that TearDown frees it.
   result_ = data().FromList_EXPeriment_GetContour_kucken(list(), doc(), 0.0, nullptr);
   ASSERT_NE(result_, nullptr);
-  ExpectPoints(result_, {LVector(10, 0, -100), LVector(0, 20, -100), LVector(10, 0, -100)});
+  ExpectPoints(result_, {LVector(10, 20, -100), LVector(0, 20, -100), LVector(10, 20, -100)});
   ASSERT_EQ(result_->GetSegmentCount(), 1);
   EXPECT_EQ(result_->GetSegmentR()[0].cnt, 3);
 }
